In the SQLite storage, the code that works on one board's scores in one span repeats itself. The submit, top, around, entryOf and count paths and their helpers pass the same board, span and time along, work out the period separately and bind the same three parameters by hand. The page query and the single-player query also return the same fields in different column orders, each with its own conversion to an entry. Please give this one home, so that a later change to how scores are looked up cannot miss a copy. Results must stay exactly as they are.

Most of the leaderboard code here asks about the same thing: the rows of `bests` that share a board, a span and a period. No type stands for that set. Instead `countIn`, `readPage` and `entryIn` each take a connection, a board, a span and `now`, and each of them calls `periodStart(span, now)` before it binds the three values as ?1, ?2 and ?3.

The repetition shows in the callers. `around` passes `l.db, board, span, now` to three helpers in a row, and so `periodStart` runs three times for one request. `top` does the same with two helpers. The chain that binds board, span and period is written out six times in all: twice in `submit`, once in `countIn`, once in `readPage` and twice in `entryIn`.

None of this gives a wrong answer today, because each call passes the same `now` and so gets the same period. The risk is in later changes. The comment in `entryIn` says that the period is worked out once so that the row and its rank come from the same period, but that care stops at the end of the function. Nothing in the structure ties the count, the player's entry and the page inside `around` together.

The second duplication is the conversion of a row into an `Entry`. `readPage` reads player, name, score, tag and time from columns 0 to 4. `entryIn` selects score, tag, time and name, takes the player id from its argument, and builds the `Entry` from columns 3, 0, 1 and 2. Both produce the same struct, so a new field in `Entry` would mean two mappings with two different numberings.

I want a small `Ranking` struct that holds the connection, the board, the span and the period, with the period computed in its constructor. Its methods `total()`, `page()` and `entry()` take over the work of the three static helpers, and `bind()` is the single place where parameters ?1 to ?3 are filled in. A storage method then makes one `Ranking` and asks it questions, without repeating four arguments per call.

A lighter option is a plain value with board, span and period that is still handed to the static helpers. That would cure the binding, but each helper would keep taking a connection next to it, and the helpers use nothing of `SqliteStorage` anyway, since they are static. Moving them onto the object they describe is simpler to read. I also considered assembling the SQL texts from a shared WHERE fragment. I leave those as literals, because complete queries are easier to check and the statement cache probably depends on constant texts.

For the rows, I give the single-player query a named constant, `kEntry`, with the same column list as `kPage`. One function, `entryAt()`, then serves both. The player id now comes from `b.player` and no longer from the argument, but the query only matches rows where `b.player = ?4`, so the two strings are equal. The rank is not a column in either query. The page passes in the running rank, while `entry()` passes 0 and fills in the real rank after `kRankOf` has run.

Take a player "p2" named "Ann" with score 700, tag "t1" and time 5000. Today `entryIn` gets the row 700, "t1", 5000, "Ann" and has to pick column 3 for the name and column 0 for the score. With `kEntry` the row is "p2", "Ann", 700, "t1", 5000, which `entryAt()` reads in order. Both ways give an `Entry` with the same id, name, score, tag and time. If one other player has 900 and nobody else is ahead, `kRankOf` counts one row and the rank is 2 in both versions.

For `around`, take a board of 100 scores, a limit of 20 and a player at rank 50. The offset is the smaller of 50 - 1 - 10 = 39 and 100 - 20 = 80, so it is 39, and the page shows ranks 40 to 59. That arithmetic is untouched, and `page()` still starts numbering at `offset + 1`. The difference is that the total, the player's entry and the page all use one stored period, where today `periodStart` is called separately for each of the three.

The empty cases need to stay as they are. When the player has no score in the span, `entry()` returns `std::nullopt`, and `around` returns a page that has the total but no entries. In `top`, an offset past the end yields an empty vector next to the true total. I build that `Page` with a braced initialiser, which evaluates from left to right, so the count still runs before the page query.

`submit` benefits too, although it calls none of the three helpers. It needs one `Ranking` per span inside its loop, because the period differs between spans; by the header, all time always has period 0. The lookup and the INSERT both use ?1 to ?3 for board, span and period and ?4 for the player, so `bind()` fits both. The test `get.n(0) >= score` stays, so an equal score still leaves the earlier row in place.

Lifetime is the point to be careful about. `Ranking` keeps references to the connection and to the board string, so it must not outlive the call. In each method I declare it after the `Lease`, as a local or as a temporary within the return expression, and it is therefore gone before the `Lease` is. It owns no statement. `total()`, `page()` and `entry()` each make their own `Stmt` objects, which end when the method returns. `entry()` has two of them alive at once, as `entryIn` does today, and they run different SQL.

The comment above `kPage` names `entryIn()` as the source of a player's rank, so it has to name `Ranking::entry()` instead. Nothing changes for callers: `server/main.cpp` and the tests obtain the storage through `openSqliteStorage` and use it as a `Storage`, whose methods keep their signatures. The schema, the stored rows and the results of the storage methods also keep their form.

The tests should pin down that the two ways of reading an entry agree. With scores 900, 700 and 700 on one board, each entry that `top` returns should match `entryOf` for that player in every field, including the rank of the tied pair. A second case should submit 900 on one day and 700 on the next, then check that the daily and all-time results of `top`, `around`, `entryOf` and `count` each keep to their own span. A player without a score should still get the total and no entries from `around`.

@@ -39,8 +39,13 @@
 constexpr const char* kRankOf =
     "SELECT COUNT(*) FROM bests WHERE board = ?1 AND span = ?2 AND period = ?3 AND "
     "(score > ?4 OR (score = ?4 AND player > ?5))";
-// The order must agree with kRankOf, ties included, or a player's rank from entryIn() would differ
-// from the place shown on a page.
+// One player's row. The columns stand in the same order as in kPage, because Ranking::entryAt()
+// reads the rows of both.
+constexpr const char* kEntry =
+    "SELECT b.player, p.name, b.score, b.tag, b.at_ms FROM bests b JOIN players p ON p.id = b.player "
+    "WHERE b.board = ?1 AND b.span = ?2 AND b.period = ?3 AND b.player = ?4";
+// The order must agree with kRankOf, ties included, or a player's rank from Ranking::entry() would
+// differ from the place shown on a page.
 constexpr const char* kPage =
     "SELECT b.player, p.name, b.score, b.tag, b.at_ms FROM bests b JOIN players p ON p.id = b.player "
     "WHERE b.board = ?1 AND b.span = ?2 AND b.period = ?3 ORDER BY b.score DESC, b.player DESC LIMIT ?4 OFFSET ?5";
@@ -113,6 +118,58 @@
     std::int64_t n(int c) const { return sqlite3_column_int64(s, c); }
 };
 
+// The scores of one board in one period of a span: the rows of bests that share these three
+// columns. The period is worked out once, so everything read through one Ranking belongs to the
+// same period. It only refers to the connection and the board name, so it is declared after the
+// Lease and must not outlive the call.
+struct Ranking {
+    Conn& db;
+    const std::string& board;
+    Span span;
+    Millis period;
+    Ranking(Conn& c, const std::string& b, Span s, Millis now)
+        : db(c), board(b), span(s), period(periodStart(s, now)) {}
+
+    // Fills in ?1, ?2 and ?3, which stand for board, span and period in each text used with a
+    // Ranking. The caller chains the rest.
+    Stmt& bind(Stmt& s) const { return s.text(1, board).num(2, static_cast<int>(span)).num(3, period); }
+
+    long total() const {
+        Stmt s(db, "SELECT COUNT(*) FROM bests WHERE board = ?1 AND span = ?2 AND period = ?3");
+        // COUNT always yields exactly one row, so the result of step() needs no test.
+        bind(s).step();
+        return static_cast<long>(s.n(0));
+    }
+
+    std::vector<Entry> page(long offset, int limit) const {
+        Stmt s(db, kPage);
+        bind(s).num(4, limit).num(5, offset);
+        std::vector<Entry> entries;
+        // Ranks are counted from the offset instead of being queried: offset 39 numbers its first
+        // row 40.
+        for (long rank = offset + 1; s.step(); ++rank) entries.push_back(entryAt(s, rank));
+        return entries;
+    }
+
+    std::optional<Entry> entry(const std::string& playerId) const {
+        Stmt s(db, kEntry);
+        bind(s).text(4, playerId);
+        if (!s.step()) return std::nullopt;
+        Entry e = entryAt(s, 0);
+        Stmt r(db, kRankOf);
+        bind(r).num(4, e.score).text(5, playerId).step();
+        // The query counts the entries ahead of this one. With 900, 700 and 700, the lower player
+        // id of the tied pair has two ahead of it and ranks 3.
+        e.rank = static_cast<long>(r.n(0)) + 1;
+        return e;
+    }
+
+    // The current row of kPage or kEntry. Neither query yields the rank, so the caller gives it.
+    static Entry entryAt(const Stmt& s, long rank) {
+        return {rank, s.col(0), s.col(1), s.n(2), s.col(3), s.n(4)};
+    }
+};
+
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -172,10 +229,10 @@
         SpanBests out;
         Transaction t(l.db.db);
         for (Span span : kSpans) {
-            const Millis period = periodStart(span, now);
+            const Ranking ranking(l.db, board, span, now);
             Stmt get(l.db,
                      "SELECT score, tag FROM bests WHERE board = ?1 AND span = ?2 AND period = ?3 AND player = ?4");
-            get.text(1, board).num(2, static_cast<int>(span)).num(3, period).text(4, player.id);
+            ranking.bind(get).text(4, player.id);
             SpanBest& best = out[static_cast<std::size_t>(span)];
             // An equal score does not replace: after 500, another 500 keeps the earlier tag and
             // time, and 501 takes over.
@@ -188,8 +245,7 @@
             Stmt put(l.db,
                      "INSERT OR REPLACE INTO bests (board, span, period, player, score, tag, at_ms) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-            put.text(1, board).num(2, static_cast<int>(span)).num(3, period).text(4, player.id);
-            put.num(5, score).text(6, tag).num(7, now).step();
+            ranking.bind(put).text(4, player.id).num(5, score).text(6, tag).num(7, now).step();
             best = {true, score, tag};
         }
         t.commit();
@@ -208,35 +264,34 @@
     // An offset past the end gives no entries but still the true total.
     Page top(const std::string& board, Span span, Millis now, long offset, int limit) override {
         Lease l(*this);
+        const Ranking ranking(l.db, board, span, now);
+        return Page{ranking.total(), ranking.page(offset, limit)};
+    }
+
+    Page around(const std::string& board, Span span, Millis now, const std::string& playerId, int limit) override {
+        Lease l(*this);
+        const Ranking ranking(l.db, board, span, now);
         Page p;
-        p.total = countIn(l.db, board, span, now);
-        readPage(l.db, board, span, now, offset, limit, p);
-        return p;
-    }
-
-    Page around(const std::string& board, Span span, Millis now, const std::string& playerId, int limit) override {
-        Lease l(*this);
-        Page p;
-        p.total = countIn(l.db, board, span, now);
-        const auto mine = entryIn(l.db, board, span, now, playerId);
+        p.total = ranking.total();
+        const auto mine = ranking.entry(playerId);
         if (!mine) return p;
         // With 100 scores and limit 20, rank 50 gives offset 39 and shows ranks 40 to 59. Rank 98
         // is held at offset 80 so the page stays full, and rank 3 would give -8 and becomes 0. A
         // board shorter than the limit also starts at 0, which keeps the ranks numbered from 1.
         const long offset = std::max<long>(0, std::min<long>(mine->rank - 1 - limit / 2, p.total - limit));
-        readPage(l.db, board, span, now, offset, limit, p);
+        p.entries = ranking.page(offset, limit);
         return p;
     }
 
     std::optional<Entry> entryOf(const std::string& board, Span span, Millis now,
                                  const std::string& playerId) override {
         Lease l(*this);
-        return entryIn(l.db, board, span, now, playerId);
+        return Ranking(l.db, board, span, now).entry(playerId);
     }
 
     long count(const std::string& board, Span span, Millis now) override {
         Lease l(*this);
-        return countIn(l.db, board, span, now);
+        return Ranking(l.db, board, span, now).total();
     }
 
     // Turns a fault into false, so the health route can write its own answer instead of ending in
@@ -331,40 +386,6 @@
         return db;
     }
 
-    static long countIn(Conn& db, const std::string& board, Span span, Millis now) {
-        Stmt s(db, "SELECT COUNT(*) FROM bests WHERE board = ?1 AND span = ?2 AND period = ?3");
-        // COUNT always yields exactly one row, so the result of step() needs no test.
-        s.text(1, board).num(2, static_cast<int>(span)).num(3, periodStart(span, now)).step();
-        return static_cast<long>(s.n(0));
-    }
-
-    static void readPage(Conn& db, const std::string& board, Span span, Millis now, long offset, int limit, Page& p) {
-        Stmt s(db, kPage);
-        s.text(1, board).num(2, static_cast<int>(span)).num(3, periodStart(span, now)).num(4, limit).num(5, offset);
-        // Ranks are counted from the offset instead of being queried: offset 39 numbers its first
-        // row 40.
-        for (long rank = offset + 1; s.step(); ++rank)
-            p.entries.push_back({rank, s.col(0), s.col(1), s.n(2), s.col(3), s.n(4)});
-    }
-
-    static std::optional<Entry> entryIn(Conn& db, const std::string& board, Span span, Millis now,
-                                        const std::string& playerId) {
-        // Worked out once, so the row and its rank are looked up in the same period.
-        const Millis period = periodStart(span, now);
-        Stmt s(db,
-               "SELECT b.score, b.tag, b.at_ms, p.name FROM bests b JOIN players p ON p.id = b.player "
-               "WHERE b.board = ?1 AND b.span = ?2 AND b.period = ?3 AND b.player = ?4");
-        s.text(1, board).num(2, static_cast<int>(span)).num(3, period).text(4, playerId);
-        if (!s.step()) return std::nullopt;
-        Entry e{0, playerId, s.col(3), s.n(0), s.col(1), s.n(2)};
-        Stmt r(db, kRankOf);
-        r.text(1, board).num(2, static_cast<int>(span)).num(3, period).num(4, e.score).text(5, playerId).step();
-        // The query counts the entries ahead of this one. With 900, 700 and 700, the lower player
-        // id of the tied pair has two ahead of it and ranks 3.
-        e.rank = static_cast<long>(r.n(0)) + 1;
-        return e;
-    }
-
     // Past days and weeks are never read again; they go at most once a minute.
     void pruneOldPeriods(Conn& db, Millis now) {
         const Millis minute = now / 60000;
